The checkpoint thread gives up too easily. If its connection cannot be opened once, the thread ends, and the WAL grows until the store is closed. If a read is in the way, the checkpoint copies only part of the WAL and still counts as done, so the rest stays there until a later save asks again. Let the thread survive such failures and come back by itself, at growing intervals, until the whole WAL is copied. Saves and reads must still never wait for it, closing must stay prompt, and a repeated identical failure should be logged once.

runCheckpoints opens its connection once, before its loop. If StoreUntrusted::open fails, it logs the error, closes the handle and returns. That is a reasonable answer to one failed open, but here it decides the rest of the session, because of how the thread is started.

requestCheckpoint starts a thread only when m_checkpointThread is not joinable. A std::thread whose function has returned stays joinable until somebody joins it, so after that early return the test never passes again. Each later request sets m_checkpointWanted and notifies a condition variable on which no thread waits. A brief lack of file descriptors at the wrong moment is enough to leave the WAL without background checkpoints until the store closes.

The second weakness is quieter. The loop calls sqlite3_wal_checkpoint_v2 in passive mode with null pointers for both counts and looks only at the result code. A passive checkpoint that stops early because a read still needs older pages returns SQLITE_OK, so partial and complete work look the same. The thread then goes back to an untimed wait. Commits ask for a checkpoint once the WAL has grown past a mark, so a busy store recovers by itself, but a long read at the end of an import leaves the rest uncopied if no save follows.

Take a WAL of 1500 frames where a running read allows only the first 400 to be copied. Today the call returns SQLITE_OK, nothing is logged, and 1100 frames wait for some later save. With the counts read, frames is 1500 and copied is 400, so the try ends as Partial and the thread plans another one 250 ms later. If the read has ended by then and nothing else was written, that try copies the rest and the thread returns to its untimed wait.

The counts bring a detail of the SQLite interface with them. The present call passes a null database name, which means every attached database, and SQLite leaves the two output counts undefined in that case. I therefore have to name "main". This connection attaches nothing, so the same file is checkpointed as before.

Another mode would be the obvious alternative. RESTART or TRUNCATE would wait for the reads and finish in one call, but they hold up writers meanwhile, and the comment on the present call promises that a checkpoint never makes a save or a read wait. I keep PASSIVE and let only the checkpoint thread do the waiting. Having each finished read ask for a checkpoint would react faster, but it would need state shared between the pool and this thread, and it would do nothing for a failed open.

For the open, I move the setup into a helper that returns either a ready connection or null with an error, and the loop calls it whenever it has no connection. The thread then never ends because of a failure, and the start condition in requestCheckpoint becomes correct as it stands. A comment there should state that the thread lasts until close, since the condition depends on it. The helper also checks the synchronous pragma, whose result is ignored today: a connection that fails its first statement is closed and opened anew at the next try.

The waits need bounds. I start at 250 ms, because most reads are short, and double the wait up to 30 seconds: 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every further try. A store whose disk stays full costs one attempt every half minute, which is negligible. A request from a save still wakes the thread at once, as it does today, and it also starts the sequence again at 250 ms, so a series of long waits from an earlier problem does not slow down the handling of new work.

The choice of clock deserves care. A timed wait on the steady clock would be the usual one, but the private header already notes, for the thread that writes waiting index rows, that the thread sanitizer misses a lock across that thread's wait. The reason is probably that the steady timed wait uses a call the sanitizer does not intercept. m_checkpointWanted and m_checkpointStopped are plain booleans guarded by the mutex, so I wait until a system clock time instead. The price is that setting the clock back can delay one retry; a save's request or a stop still wakes the thread through the predicate.

Stopping has to stay quick even in the middle of a 30-second wait. Both waits share one predicate, which includes m_checkpointStopped, and the check that breaks out of the loop comes directly after them. A stop therefore ends a timed wait just as it ends the untimed one. A checkpoint that is already copying runs to its end first, as now. The final sqlite3_close_v2 also covers a thread that never got a connection, because SQLite accepts a null handle there.

Retries would flood the log if every attempt wrote a line. I keep the text of the last failure and log only when the new text differs from it. Any try without an error, whether complete or partial, empties the kept text, so a failure that returns after a good try is logged again. The levels stay as they are: an open that fails is an error, a checkpoint that fails is a warning. A partial checkpoint is not logged, because a read in progress is normal.

With an open that fails twice and then succeeds, the present code logs one error and does not checkpoint again until the store closes. The new loop logs the error at the first try, waits 250 ms, fails again without a second line if the text is the same, waits 500 ms, then opens the connection and runs the checkpoint that was asked for. m_checkpointWanted is already false at that point, so it is the planned retry that carries the pending work.

After a checkpoint fails I keep the connection rather than reopen it. SQLite connections remain usable after a busy or I/O error, and reopening would add work to every retry without a case I can point to. SQLITE_BUSY goes the same way as other failures: one warning, then another try later.

Tests should pin down the two situations. In the first, a read transaction on a separate connection is held open while saves push the WAL past its mark; it is then ended without another save, and the main file should receive the remaining frames within a few seconds. In the second, the first open of the checkpoint connection fails and a later one succeeds, and checkpoints should then run. A third check worth having is that closing the store during a planned wait returns promptly instead of sitting out the interval.

@@ -13,6 +13,7 @@
 #include "kit/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <sqlite3.h>
@@ -32,34 +33,120 @@
     if (m_checkpointStopped)
         return;
     m_checkpointWanted = true;
+    // Started once: the thread lasts until close, whatever fails in it.
     if (!m_checkpointThread.joinable())
         m_checkpointThread = std::thread([this] { runCheckpoints(); });
     m_checkpointWake.notify_one();
 }
 
-void QVPersistentStoreCoordinatorPrivate::runCheckpoints()
+namespace {
+// How long the checkpoint thread waits before it tries again what its last try left undone: shortly at first, as
+// most reads are short, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstCheckpointWait(250);
+constexpr std::chrono::milliseconds kLongestCheckpointWait(30000);
+
+// How a try at a checkpoint ended.
+enum class CheckpointEnd {
+    Complete, // the main file holds every frame the WAL had
+    Partial,  // a read still needs older pages: the frames it holds up are left in the WAL
+    Failed,   // no connection, or sqlite refused
+};
+
+// When the checkpoint thread tries again without being asked.
+class CheckpointRetry {
+public:
+    // The system's clock rather than the steady one: the thread sanitizer follows the lock across a wait on it. A
+    // clock set back delays a retry at most; a save's request and a stop wake the thread all the same.
+    using Clock = std::chrono::system_clock;
+
+    bool isPlanned() const { return m_wait.count() > 0; }
+    Clock::time_point due() const { return m_due; }
+    void plan()
+    {
+        m_wait = isPlanned() ? std::min<std::chrono::milliseconds>(m_wait * 2, kLongestCheckpointWait)
+                             : kFirstCheckpointWait;
+        m_due = Clock::now() + m_wait;
+    }
+    void clear() { m_wait = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_wait{0};
+    Clock::time_point m_due;
+};
+
+// The checkpoint thread's own connection; null, with `error` set, when it cannot be had now.
+sqlite3 *openCheckpointConnection(const QVPersistentStoreCoordinatorPrivate &store, QVError *error)
 {
     sqlite3 *db = nullptr;
-    if (StoreUntrusted::open(sqliteFileName(), &db,
+    if (StoreUntrusted::open(store.sqliteFileName(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW) != SQLITE_OK) {
-        QVLogError(sqliteError(db, QStringLiteral("Cannot open the checkpoint connection")).toString());
+        *error = store.sqliteError(db, QStringLiteral("Cannot open the checkpoint connection"));
         sqlite3_close_v2(db);
-        return;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, 10000);
     // The WAL is synced before its pages are copied and the main file after, as at a commit's checkpoint.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = store.sqliteError(db, QStringLiteral("Cannot set up the checkpoint connection"));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
+}
+
+CheckpointEnd checkpoint(const QVPersistentStoreCoordinatorPrivate &store, sqlite3 *db, QVError *error)
+{
+    int frames = 0;
+    int copied = 0;
+    // Passive: copies what no reader still needs and never makes a save or a read wait. The database is named
+    // because sqlite leaves the counts undefined otherwise.
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) {
+        *error = store.sqliteError(db, QStringLiteral("Checkpoint failed"));
+        return CheckpointEnd::Failed;
+    }
+    return copied < frames ? CheckpointEnd::Partial : CheckpointEnd::Complete;
+}
+} // namespace
+
+void QVPersistentStoreCoordinatorPrivate::runCheckpoints()
+{
+    sqlite3 *db = nullptr; // opened by the first try, and by later ones until it succeeds
+    CheckpointRetry retry;
+    QString reported; // the last try's failure, which the log has already
     for (;;) {
         {
             std::unique_lock lock(m_checkpointMutex);
-            m_checkpointWake.wait(lock, [this] { return m_checkpointWanted || m_checkpointStopped; });
+            const auto isAwaited = [this] { return m_checkpointWanted || m_checkpointStopped; };
+            if (retry.isPlanned())
+                m_checkpointWake.wait_until(lock, retry.due(), isAwaited);
+            else
+                m_checkpointWake.wait(lock, isAwaited);
             if (m_checkpointStopped)
                 break;
+            // A save's request starts the waits anew.
+            if (m_checkpointWanted)
+                retry.clear();
             m_checkpointWanted = false;
         }
-        // Passive: copies what no reader still needs and never makes a save or a read wait.
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
-            QVLogWarn(sqliteError(db, QStringLiteral("Checkpoint failed")).toString());
+        QVError error;
+        CheckpointEnd end = CheckpointEnd::Failed;
+        if (!db)
+            db = openCheckpointConnection(*this, &error);
+        if (db)
+            end = checkpoint(*this, db, &error);
+        // A failure that goes on is logged once, not at every try.
+        const QString failure = error ? error.toString() : QString();
+        if (!failure.isEmpty() && failure != reported) {
+            if (db)
+                QVLogWarn(failure);
+            else
+                QVLogError(failure);
+        }
+        reported = failure;
+        if (end == CheckpointEnd::Complete)
+            retry.clear();
+        else
+            retry.plan();
     }
     sqlite3_close_v2(db);
 }
